Drawing the map checks each field object against each tile cell of the view, so a map with many objects costs tens of thousands of checks per frame, nearly all failing. Make that search much cheaper on crowded maps, with the picture and drawing order unchanged.

The sweep in drawmap covers 20 rows, with i from -1 to 18, and 22 columns, with j from -1 to 20, which makes 440 cells. In each cell the k loop runs over all count objects and skips those whose sprite is negative or whose x and y differ from tx and ty. An object stands on one tile, so it passes this test in at most one cell. A fieldobject is also a large record, with ten embedded effects, so stepping through npc to read a few fields probably uses the cache badly as well.

The value of ty depends only on i, so the sprite and y tests can be settled once per row. I collect the indices of the matching objects at the start of each row, and each cell then compares only o.x for those. I also considered a single list of the objects in view, built before the sweep. That needs its own bounds, which must agree with the loop limits, and it gains little when most objects are on the screen. The row list reuses the row loop itself and stays cheap in that case too.

With count at 100, the present lines make 44000 object tests per frame. The new lines make 2000 while filling the row lists, plus 22 for each object with a sprite in a swept row. If all 100 objects are in such rows, that adds 2200, for 4200 in total. For the drawing order, take objects 4 and 9, both at x 5 and y 7. Today k reaches 4 before 9 in that cell. The row list is filled in ascending k, so 4 still comes first and 9 still covers it.

The list cannot overflow, because count is capped at maxnpcs and the array has that size. A negative npccount still gives no objects. The index k has to remain available in the cell, because the loop body probably uses it beyond looking up the object. The set_burn_blender call stays in each cell, since other drawing may depend on that state. A test should pin down the order of two objects on one tile, the absence of an object with a negative sprite, and objects in the first and last swept rows and columns.

@@ -28,8 +28,18 @@
     int count = npccount < maxnpcs ? npccount : maxnpcs;
 
     for (int i = -1; i < 19; i++) {
+        int ty = cy + i;
+        // The objects to draw in this row, in index order, gathered once so that
+        // a cell does not search through all the objects of the map.
+        int rowobjects[maxnpcs];
+        int rowcount = 0;
+        for (int k = 0; k < count; k++) {
+            if (npc[k].sprite >= 0 && npc[k].y == ty)
+                rowobjects[rowcount++] = k;
+        }
+
         for (int j = -1; j < 21; j++) {
-            int tx = cx + j, ty = cy + i;
+            int tx = cx + j;
             int sx = 32 * j - ox, sy = 32 * i - oy;
             int h = atheight(tx, ty);
             int base = atpos(tx, ty);
@@ -43,9 +53,10 @@
                 g.drawtile(sx, sy - 16 * n + 32, vergetile);
 
             set_burn_blender(0, 0, 0, 128);
-            for (int k = 0; k < count; k++) {
+            for (int r = 0; r < rowcount; r++) {
+                int k = rowobjects[r];
                 fieldobject& o = npc[k];
-                if (o.sprite < 0 || o.x != tx || o.y != ty)
+                if (o.x != tx)
                     continue;
                 int px = sx + o.xoffset, py = sy + o.yoffset;
                 g.drawlight(px, py - lift(o.tempheight));
